The metrics count the statements that scripts run and their failures by back-end, but nothing else. A database server that refuses connections leaves no trace there, because DbOpen is not counted, and neither a slow statement nor a value the back-end fails to deliver shows up.

Per back-end, the metrics should also show DbOpen's connection attempts, their failures and time, how long statements take including the spread, and failed reads in DbGetField and DbExecMap. DbExecMap should store an empty text for a value it cannot read, as DbGetField already returns. The existing statement counts must stay as they are.

The only thing this code tells the metrics today is what `ExecCounted` passes to `CountDbStatement`: a back-end label and whether the result of `ExecSql` is negative. That answers how many statements ran and how many failed. It says nothing about connecting, about time, or about values that cannot be read after a statement has succeeded.

The connection gap matters most. `Open` calls `MakeDataSet` and tests the result without counting anything. If a server is down, a script that gives up after a failed DbOpen never runs a statement, so the statement counter stops rising and the error counter stays flat. On a dashboard that looks like a quiet evening rather than an outage.

Time is the second gap. These built-ins run on the line's run thread, so a statement that takes several seconds holds up that line for as long. `ExecCounted` sees the call begin and end, but it takes no time. It is also the one function through which both DbExec and DbExecMap run their statements, so measuring there covers both. I rename it `ExecMeasured`, because it now does more than count.

A sum of durations alone gives an average, and one ten-second statement disappears among a thousand fast ones. I therefore also want buckets. The registry knows only counters and gauges, but cumulative buckets are plain counters with an `le` label, and the usual quantile queries work on those labels. The bounds are 0.01, 0.1, 1 and 10 seconds, plus `+Inf`, which takes every statement. A single slow-statement counter would be smaller, but it would fix one threshold for every site.

`TagMetric` holds an integer, so the sums are kept in microseconds. Whole seconds or milliseconds would round most quick statements down to nothing, and the loss would accumulate. I use `steady_clock`, since an adjustment of the system time must not produce a negative or huge duration.

`TagIndexedMetrics` suits this well, because after first use it reaches a metric without the registry's lock. It needs a small dense index, and DbOpen's type numbers have holes. `BackendLabel` therefore becomes a dense enumeration, the mapping `BackendOf`, and a table of names. The label strings and the fallback to `other` are the same, so `CountDbStatement` still receives exactly what it receives now. A `static_assert` keeps the table as long as the enumeration.

Take a MySQL statement that succeeds after 250 milliseconds. Under the present lines it adds one to the statement count for `mysql` and leaves no other sign. Under the new lines that count is the same, 250000 goes onto the microsecond total, the buckets for 0.01 and 0.1 receive 0, and those for 1, 10 and `+Inf` each receive 1. A failed statement is timed in the same way, because a timeout is often the longest wait of all.

For DbOpen I measure just the `MakeDataSet` call and treat a missing data set or a negative `status` as a failure. With type 5 and an unreachable server, nothing is recorded today; afterwards the attempt, its failure and the time it took all appear under `mysql`. A type number without a back-end also counts as a failed attempt, under `other`. The code returned to the script is untouched, because counting happens beside the existing tests and does not replace them.

Error series need some care. A counter that first appears with the value 1 shows no increase to a rate query, so the first failure would be missed. I therefore add 0 to the open-error counter on a successful open, and 0 to the read-error counter on every open. Both series then exist before anything goes wrong. The families themselves are declared in `RegisterDataBuiltins`, so scrapers see them from start-up.

Failed reads have a clear definition in the data set interface: `GetVar` returns -1 for a bad column or row and -2 when the back-end failed. Only -2 is a database problem; -1 is a script asking for something that does not exist. A lookup by name is less clear, because an unknown name passes on whatever negative code the column search gave, which could also be -2. In that case I ask `GetColIndex` whether the column exists and count only if it does. The extra lookup happens only after a -2, so ordinary reads cost nothing more.

DbExecMap currently ignores the result of `GetVar` and reuses one `value` string for every cell. Suppose a row reads `17`, then `open`, and the third read fails without touching its output. The third key then silently receives `open`, the text of the column before it. DbGetField already protects itself by clearing the text on a negative result. I move that rule into `ReadValue` and `GetField`, which makes the third entry an empty text and lets DbGetField drop its own clearing line.

The same string also supplies the row's key when the failing column is the key column. The key is then the empty text instead of a leftover from another cell, which is what an empty key value gives already. I do not abort the whole map on one bad value: the function returns the row count, and scripts probably rely on the remaining rows. The read-error counter is what makes the failure visible.

I considered a gauge of currently open data sets, since it sounds natural next to an open counter. The handle table also closes its sets in its own destructor when a script goes away, and that path does not pass through these built-ins. A gauge maintained here would drift upwards, so I stay with counters, which remain correct whatever happens to the table later.

Tests should use a fake data set or a DBF file and compare counter values before and after, since the metrics belong to the whole process. They should pin that a refused DbOpen raises both attempts and failures, that a statement raises the `+Inf` bucket by one, and that a -2 read is counted while a -1 read is not. One more case should check that DbExecMap stores an empty text when a read fails and leaves the output string unchanged. Exact durations should not be asserted, only that the buckets never decrease from one bound to the next.

@@ -1,5 +1,12 @@
 // DbOpen, DbExec, DbRows, DbGetField, DbSetField, DbExecMap, DbClose,
-// DbCloseAll and DbSetDebug: the script's side of its data sets.
+// DbCloseAll and DbSetDebug: the script's side of its data sets, and what
+// the metrics tell of it by back-end (opens, statements, failed reads).
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+
 #include "data/ClientLibrary.h"
 #include "data/DataSets.h"
 #include "data/DbText.h"
@@ -14,22 +21,126 @@
 
 namespace {
 
-// The back-end's name in the metrics' backend label.
-const char* BackendLabel(int32_t type) {
+// The back-ends as the metrics tell them apart.
+enum TagDbBackend : size_t {
+  kBackendDbf,
+  kBackendSqlServer,
+  kBackendOdbc,
+  kBackendMySql,
+  kBackendQdz,
+  kBackendOther,  // any other type number
+  kBackendCount,
+};
+
+// The names in the metrics' backend label, in the order of TagDbBackend.
+constexpr const char* kBackendNames[] = {"dbf", "sqlserver", "odbc", "mysql", "qdzdb", "other"};
+static_assert(std::size(kBackendNames) == kBackendCount);
+
+// The back-end of a DbOpen type number.
+TagDbBackend BackendOf(int32_t type) {
   switch (type) {
-    case kDbDbf: return "dbf";
-    case kDbSybase: return "sqlserver";
-    case kDbAdo: return "odbc";
-    case kDbMySql: return "mysql";
-    case kDbQdz: return "qdzdb";
-    default: return "other";
-  }
-}
-
-// Runs a statement of the script and counts it, and its failure, by back-end.
-int32_t ExecCounted(TagDataSet& set, const std::string& sql) {
+    case kDbDbf: return kBackendDbf;
+    case kDbSybase: return kBackendSqlServer;
+    case kDbAdo: return kBackendOdbc;
+    case kDbMySql: return kBackendMySql;
+    case kDbQdz: return kBackendQdz;
+    default: return kBackendOther;
+  }
+}
+
+// The buckets of the statement times. They are cumulative: a statement counts
+// in every bucket whose bound it does not exceed, so the last holds them all.
+struct TagTimeBucket {
+  int64_t micros;  // the longest time that still counts
+  const char* le;  // the same in seconds, for the le label
+};
+constexpr TagTimeBucket kTimeBuckets[] = {
+    {10'000, "0.01"}, {100'000, "0.1"}, {1'000'000, "1"}, {10'000'000, "10"},
+    {std::numeric_limits<int64_t>::max(), "+Inf"},
+};
+constexpr size_t kTimeBucketCount = std::size(kTimeBuckets);
+
+std::string BackendLabels(size_t backend) { return MetricLabel("backend", kBackendNames[backend]); }
+
+// The labels of bucket i % kTimeBucketCount of back-end i / kTimeBucketCount.
+std::string BucketLabels(size_t i) {
+  return BackendLabels(i / kTimeBucketCount) + "," + MetricLabel("le", kTimeBuckets[i % kTimeBucketCount].le);
+}
+
+// The counters kept here, indexed by TagDbBackend. The statements and their
+// failures are counted by CountDbStatement.
+struct TagDbMetrics {
+  TagIndexedMetrics<kBackendCount> opens{
+      MetricKind::kCounter, "vuzir_db_opens_total",
+      "Attempts of DbOpen to connect a data set, by back-end.", BackendLabels};
+  TagIndexedMetrics<kBackendCount> openErrors{
+      MetricKind::kCounter, "vuzir_db_open_errors_total",
+      "Attempts of DbOpen that failed, by back-end.", BackendLabels};
+  TagIndexedMetrics<kBackendCount> openMicros{
+      MetricKind::kCounter, "vuzir_db_open_microseconds_total",
+      "Time DbOpen spent connecting, by back-end.", BackendLabels};
+  TagIndexedMetrics<kBackendCount> statementMicros{
+      MetricKind::kCounter, "vuzir_db_statement_microseconds_total",
+      "Time scripts spent in database statements, by back-end.", BackendLabels};
+  TagIndexedMetrics<kBackendCount * kTimeBucketCount> statementBuckets{
+      MetricKind::kCounter, "vuzir_db_statement_seconds_bucket",
+      "Database statements of scripts that took at most le seconds, by back-end.", BucketLabels};
+  TagIndexedMetrics<kBackendCount> readErrors{
+      MetricKind::kCounter, "vuzir_db_read_errors_total",
+      "Values a back-end failed to deliver to a script, by back-end.", BackendLabels};
+};
+
+// Made, and its families declared, on first use.
+TagDbMetrics& DbMetrics() {
+  static TagDbMetrics metrics;
+  return metrics;
+}
+
+using TagDbClock = std::chrono::steady_clock;
+
+int64_t MicrosSince(TagDbClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(TagDbClock::now() - start).count();
+}
+
+// Counts one attempt of DbOpen to connect, its time and its failure.
+void CountOpen(int32_t type, int64_t micros, bool failed) {
+  TagDbMetrics& metrics = DbMetrics();
+  TagDbBackend backend = BackendOf(type);
+  metrics.opens[backend].Add();
+  metrics.openMicros[backend].Add(micros);
+  // Adding 0 shows an error counter before its first error, so that the
+  // first one is seen as an increase.
+  metrics.openErrors[backend].Add(failed ? 1 : 0);
+  metrics.readErrors[backend].Add(0);
+}
+
+// Runs a statement of the script and counts it, its failure and its time by
+// back-end.
+int32_t ExecMeasured(TagDataSet& set, const std::string& sql) {
+  TagDbClock::time_point start = TagDbClock::now();
   int32_t r = set.ExecSql(sql);
-  CountDbStatement(BackendLabel(set.type), r < 0);
+  int64_t micros = MicrosSince(start);
+  TagDbMetrics& metrics = DbMetrics();
+  TagDbBackend backend = BackendOf(set.type);
+  CountDbStatement(kBackendNames[backend], r < 0);
+  metrics.statementMicros[backend].Add(micros);
+  for (size_t b = 0; b < kTimeBucketCount; ++b) {
+    metrics.statementBuckets[backend * kTimeBucketCount + b].Add(micros <= kTimeBuckets[b].micros ? 1 : 0);
+  }
+  return r;
+}
+
+// TagDataSet::GetVar's code for a failure of the back-end.
+constexpr int32_t kReadFailed = -2;
+
+void CountReadError(const TagDataSet& set) { DbMetrics().readErrors[BackendOf(set.type)].Add(); }
+
+// GetVar for the script: out is empty when the value cannot be read, and a
+// failure of the back-end is counted.
+int32_t ReadValue(TagDataSet& set, int32_t col, int32_t row, std::string& out) {
+  int32_t r = set.GetVar(out, col, row);
+  if (r < 0) out.clear();
+  if (r == kReadFailed) CountReadError(set);
   return r;
 }
 
@@ -57,7 +168,13 @@
   virtual int32_t OnBadHandle(int32_t code) { return code; }
   // A column argument is a name when it is a text, else a 0-based index.
   int32_t GetField(TagDataSet& set, int col, int32_t row, std::string& out) const {
-    return IsText(col) ? set.GetVarByName(out, TextArg(col), row) : set.GetVar(out, IntArg(col), row);
+    if (!IsText(col)) return ReadValue(set, IntArg(col), row, out);
+    const std::string& name = TextArg(col);
+    int32_t r = set.GetVarByName(out, name, row);
+    if (r < 0) out.clear();
+    // An unknown name may give the same code; that is no failure of the back-end.
+    if (r == kReadFailed && set.GetColIndex(name) >= 0) CountReadError(set);
+    return r;
   }
 };
 
@@ -83,7 +200,9 @@
   int32_t Open(int32_t type, TagDbTable& table, int32_t slot) {
     std::string texts[4];
     for (int i = 0; i < 4; ++i) texts[i] = IsText(i + 1) ? TextArg(i + 1) : TextFormArg(i + 1);
+    TagDbClock::time_point start = TagDbClock::now();
     std::unique_ptr<TagDataSet> set = MakeDataSet(type, texts);
+    CountOpen(type, MicrosSince(start), !set || set->status < 0);
     if (!set) {
       Shell().ShowMessage("Runtime Error", "Invalid data type");
       return -2;
@@ -102,7 +221,7 @@
 
  private:
   int32_t RunOn(TagDataSet& set) override {
-    int32_t r = ExecCounted(set, TextFormArg(1));
+    int32_t r = ExecMeasured(set, TextFormArg(1));
     Table().dbErrInfo = set.errorText;
     if (r < 0) LogFailure(r);
     return r;
@@ -137,7 +256,6 @@
   int32_t RunOn(TagDataSet& set) override {
     std::string value;
     int32_t r = GetField(set, 1, IntArg(2), value);
-    if (r < 0) value.clear();
     Arg(3).SetText(value);
     return r;
   }
@@ -156,14 +274,15 @@
 };
 
 // DbExecMap(handle, statement, var map, name mode, key column): one
-// dictionary per row in map; the row count or the statement's failure.
+// dictionary per row in map, with an empty text for a value that cannot be
+// read; the row count or the statement's failure.
 class TagDbExecMap final : public TagDbHandleBuiltin {
  public:
   using TagDbHandleBuiltin::TagDbHandleBuiltin;
 
  private:
   int32_t RunOn(TagDataSet& set) override {
-    int32_t r = ExecCounted(set, TextFormArg(1));
+    int32_t r = ExecMeasured(set, TextFormArg(1));
     if (r < 0) return r;
     TagVar& map = Arg(2);
     map.SetInt(0);
@@ -176,7 +295,7 @@
       TagVar rowKey(row);
       TagVar rowDict;
       for (int32_t c = 0; c < static_cast<int32_t>(colKeys.size()); ++c) {
-        set.GetVar(value, c, row);
+        ReadValue(set, c, row, value);
         std::string_view stripped = TrimBlanks(value);
         rowDict.ElementForWrite(colKeys[c])->SetText(stripped);
         if (c == keyCol) rowKey.SetText(stripped);
@@ -250,6 +369,8 @@
 }  // namespace
 
 void RegisterDataBuiltins() {
+  // Declares the metric families, so that scrapers see them from the start.
+  DbMetrics();
   RegisterBuiltins(kDataBuiltins);
   SetDbClientHooks(LoadDbClientLibraries, UnloadDbClientLibraries);
 }
